The toggles page of the gallery shows an inactive agreement switch only in its off position, and no shot on the page presses a widget that is inactive. A faded switch that is on, a toggle that loses its activation while in use, and a click that wrongly gets through would all go unnoticed. Please show the inactive switch in both positions, with captions that tell them apart. Also photograph the page after its inactive widgets are pressed, and once more after everything on it is deactivated and pressed. The existing shots should keep their names, actions and order.

The agreement switches are built in a loop over three positions. Switch 0 is activated and stays off, switch 1 is activated and toggled on, and switch 2 is left without activation. The inactive state therefore appears only together with the off picture. The class supports the other combination as well: toggle() puts the widget down and leaves its click handling as it was, so a switch that was never activated can still be on. A screen that displays an agreement already given but not changeable would need exactly that look.

The second gap is in the shots. The switches-flipped shot taps (260, 215) and (700, 215), which are the two active switches, and the next shot moves on to the stars. Nothing in between presses the inactive switch at (260, 310). ToggleObject states that deactivation means half opacity and no clicks, yet the page photographs only the opacity half of that contract. It also has no moment where deactivate() is called on a widget that has been in use, which is a different path from never having been activated.

For the missing switch I use the free fourth corner of the existing grid, (700, 310). The position arrays gain one pair and the loop runs to 4. The activation condition i < 2 stays, and the toggle condition becomes true for the odd indices, so the columns mean off and on while the rows mean active and inactive. Under the present lines index 3 does not exist and (700, 310) is empty. Under the new ones it holds a switch that is not activated and is toggled on. Index 2 still gives an inactive switch that is off. The caption at (260, 357) has to say "inactive, off", because plain "inactive" would no longer distinguish the two.

For the presses I add a shot directly after switches-flipped. It taps the inactive filter at (750, 90) and both inactive switches. The expected picture is the same as the one before it, which makes a mistake easy to spot: a switch that wrongly listens changes its picture. The filter is worth including because its click would probably also release the chosen filter through the radio callback, so two widgets would change. Putting these taps into switches-flipped itself would be shorter, but that would change an existing shot and mix two questions in one picture.

The deactivation shot goes last, since it fades every toggle and would otherwise alter what stars-tweening shows. It walks _all, which holds the filters and the switches, and calls deactivate() on each. For widgets that are already inactive this should make no difference, as the method is described by the state it produces. The shot then taps the first filter at (150, 90) and the switch at (700, 215). Both are up at that point, so both were taking clicks until the deactivation, and a handler left connected would show as a widget going down.

Running after stars-tweening brings one complication. That shot starts a 2 second tween to 4.5 and advances 60 frames, which is 960 ms at the harness's default step of 16 ms. The row is thus still moving when the last shot begins, and its look would depend on how many frames a tap takes. I call setValue(4.5, true) first, which stops the animation and draws the final value: four full stars and half of the fifth.

I considered a further shot that activates everything again, but I leave it out. The header says activate() takes clicks only when the toggle is up, which is sensible for a radio button but leaves open what a switch that is on should do. That question deserves its own decision rather than a gallery picture that settles it by accident.

The pictures are what pins this down, so each new shot should be compared with the state before it. After inactive-tapped nothing differs from switches-flipped. After deactivated, every toggle is faded but still in the position it had. The additional switch and the changed caption appear in all of the page's pictures, so any stored reference images would have to be renewed; whether such images exist still has to be checked.

@@ -50,24 +50,25 @@
         GalleryKit::caption(root, layout, "up", 550, 140);
         GalleryKit::caption(root, layout, "inactive", 750, 140);
 
-        // Row 2: the agreement switch, off and on, and an inactive one.
+        // Row 2: the agreement switch, off and on; active above, inactive below.
         auto agree = GalleryKit::frames("AgreeToTermsButton", s);
-        // Read as pairs: (260, 215), (700, 215) and (260, 310). The shots tap the first two, so
-        // these positions must change together with theirs.
-        const double switchX[] = {260, 700, 260}, switchY[] = {215, 215, 310};
-        for (int i = 0; i < 3; ++i) {
+        // Read as pairs: (260, 215), (700, 215), (260, 310) and (700, 310). The shots tap all
+        // four, so these positions must change together with theirs.
+        const double switchX[] = {260, 700, 260, 700}, switchY[] = {215, 215, 310, 310};
+        for (int i = 0; i < 4; ++i) {
             auto t = std::make_shared<ToggleSwitchObject>(agree[0], agree[1], nullptr, "vtStr250");
             GalleryKit::place(*t, layout, switchX[i], switchY[i]);
             root.addChild(t);
-            // Switch 0 is active and off, switch 1 active and on, and switch 2 is left without
-            // activation.
+            // Switch 0 is active and off, switch 1 active and on. Switches 2 and 3 are left
+            // without activation, again one off and one on.
             if (i < 2) t->activate();
-            if (i == 1) t->toggle();
+            if (i % 2 == 1) t->toggle();
             _all.push_back(t);
         }
         GalleryKit::caption(root, layout, "ToggleSwitchObject: off", 260, 262);
         GalleryKit::caption(root, layout, "on", 700, 262);
-        GalleryKit::caption(root, layout, "inactive", 260, 357);
+        GalleryKit::caption(root, layout, "inactive, off", 260, 357);
+        GalleryKit::caption(root, layout, "inactive, on", 700, 357);
 
         // Row 3 and 4: star rows as the HUD draws them (0.6 of the screen scale).
         auto star = GalleryKit::frames("NetworkStar", 0.6 * s);
@@ -102,12 +103,29 @@
                  h.tap(_layout.at(260, 215));
                  h.tap(_layout.at(700, 215));
              }},
+            {"inactive-tapped", [this](Harness& h) {
+                 // The fourth filter and the two lower switches take no clicks, so this picture
+                 // must look like the one before it.
+                 h.tap(_layout.at(750, 90));
+                 h.tap(_layout.at(260, 310));
+                 h.tap(_layout.at(700, 310));
+             }},
             {"stars-tweening", [this](Harness& h) {
                  // Resets the row from the 1 given in build(), so that the tween starts from an
                  // empty row.
                  _tweened->setValue(0, true);
                  _tweened->setValueWithTween(4.5, 2);
                  h.frames(60);  // about half-way
+             }},
+            // Last, because it fades every toggle of the page.
+            {"deactivated", [this](Harness& h) {
+                 // Ends the tween of the shot before, so that the stars stand still here.
+                 _tweened->setValue(4.5, true);
+                 for (auto& t : _all) t->deactivate();
+                 // The first filter and the second switch are up by now and took clicks until
+                 // this moment. The taps must leave them up, and the second filter chosen.
+                 h.tap(_layout.at(150, 90));
+                 h.tap(_layout.at(700, 215));
              }},
         };
     }
